The launcher deployment tests say little about starting over a deployment that is already there. The deleted-file case tries thread.rtl alone, so a fault tied to another stored file would pass. The folder that cannot be written is only tried empty, although a complete copy in a read-only place is an ordinary way to keep a program.

Please cover deletion of each of the six stored files, a complete folder that cannot be written, and such a folder with just the kernel missing. Existing checks must stay, and a failing check must not leave a folder that cannot be cleaned up.

I start from what the two relevant tests prove today. ADeletedFileIsTheOnlyOneWrittenAgain removes thread.rtl, starts the program again and expects that every watched change carries the name thread.rtl. ARunDirectoryThatCannotBeWrittenGivesAClearMessageAndStatus255 denies writing to a folder that holds only vantrelo, and expects status 255 with a message about kernel.rtk.

Both are good checks, but each samples a single point. The table has six names, and the restoring of a deleted file is tried for one of them. kernel.rtk and vorpek.pkg are probably used at different moments of the start, so I do not want thread.rtl to speak for them.

The gap with the unwritable folder is more serious. An empty folder without write access must fail, because the kernel cannot be put there. A complete folder without write access has no such reason to fail. No line of this test covers that difference, so a launcher that demanded write access before looking at the files would satisfy it.

I expect the complete case to pass with the program as it stands. The suite already requires that a second start raises none of the events in kAnyChange, and that mask includes IN_CREATE and IN_CLOSE_WRITE. A start that neither creates an entry nor opens one for writing should not notice that writing is denied. A bare permission test by the program would escape that argument, which is why a direct case is worth having.

For the deletion case I loop over kTableNames inside the existing test. Each round deletes one file and the following start writes it back, so the folder is complete again for the next round and one initial start is enough. A fresh folder per name would take twelve starts instead of seven without proving more. The SCOPED_TRACE on the name shows which file a failure belongs to.

With "kernel.rtk" as the example, the present lines never delete it, and their expected set is the fixed {"thread.rtl"}. In the new loop the round for "kernel.rtk" removes that file before the watch begins, so the removal is not among the events. The expected set is then {"kernel.rtk"}, the content must match the built file, and .hidden must still equal kTableNames. The round for "thread.rtl" checks exactly what is checked now.

I also assert that fs::remove returns true and that the watch is active. If the file had not been there, the round would not be testing a deletion at all. If inotify had refused the watch, the empty event list would fail a line later, but with a less direct explanation.

The way of denying write access currently sits inside one test, and three tests need it. Ordinary users get a folder with read and execute permission only, while root gets a read-only bind mount in a separate mount namespace. I move this into the fixture as StartWithoutWriteAccess, with the same shell script and the same arguments. Copying it would leave three versions of a delicate command to keep in step.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a process it would not even compile. I therefore keep the decision in the test body and let CanDenyWriting answer whether the means exist. For root it runs unshare with true, as now, and for other users it answers true at once. The new tests ask before their first start, so a system without mount namespaces does not pay for a start that leads nowhere.

The complete case also has to close the main window of a process that was not started by RunAndCloseMainWindow. RunAndCloseMainWindow joins the starting and the closing, so I split the closing into CloseMainWindow, which takes a SpawnedProcess. RunAndCloseMainWindow keeps its signature and its result, including the empty optional when no window appears. Its existing calls need no change.

Restoring the permissions is a weak point today. The test calls fs::permissions near its end, after the wait. An exception or a fatal failure before that line would leave the folder without write permission, and TemporaryFolder is meant to remove everything it holds. I move the restoration to TearDown, which also runs after a fatal failure in the body. It uses the overload with std::error_code, because run_ may be empty after a failed SetUp or may name a folder that a test has already removed.

For the two new folder cases I compare the state before and after instead of using FolderWatch. For an ordinary user StartWithoutWriteAccess changes the mode of the watched folder itself, and that could appear as an IN_ATTRIB event of the test's own making. StampsOf maps every entry name to its mode and its modification time with nanoseconds. A new entry, a lost entry, a rewrite or a chmod therefore makes the two maps differ. That last one matters because the owner can still change a file's mode inside a folder without write permission.

As a second example, take a folder after one successful start, which holds vantrelo, .hidden and the six stored files. The present lines only try an unwritable folder whose entries are {"vantrelo"}, and they get 255. The new case denies writing to the full folder and expects the main window, status 0 and an unchanged map of stamps. If kernel.rtk is deleted first, the expectation becomes 255 with the same message that the empty folder gives. That pins down that the other five files do not hide the missing kernel.

I limit the partly filled case to the kernel. The existing test fixes the exact message for it, whereas for another missing file I would have to guess both the text and the way it is shown. The price of the whole change is running time, since the deletion loop makes six starts after the first one. I accept that, because each start covers a stored file that can fail independently, and every wait is still bounded.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/launcher/folder_watch.h"
@@ -78,6 +82,20 @@
   return names;
 }
 
+// Mode, then seconds and nanoseconds of the last modification: a rewrite or a chmod changes it.
+using FileStamp = std::tuple<mode_t, time_t, long>;
+
+// Two equal results mean the same entries, none of them rewritten or given another mode.
+std::map<std::string, FileStamp> StampsOf(const fs::path& folder) {
+  std::map<std::string, FileStamp> stamps;
+  for (const std::string& name : EntriesOf(folder)) {
+    struct stat status = {};
+    EXPECT_EQ(stat((folder / name).c_str(), &status), 0) << name;
+    stamps.emplace(name, FileStamp(status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+  }
+  return stamps;
+}
+
 // Returning a set drops order and duplicates, so comparisons made through this check membership
 // only.
 std::set<std::string> Without(std::vector<std::string> names, const std::string& left_out) {
@@ -93,6 +111,14 @@
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
     run_ = run_folder_.path();
     fs::copy_file(VANTRELO_EXECUTABLE, run_ / "vantrelo");
+  }
+
+  // Without write permission on the folder a user other than root could not remove its contents
+  // afterwards. Done here so that a test which stops early is cleaned up as well. Errors are
+  // ignored because run_ may be unset or name a folder that the test has already removed.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(run_, fs::perms::owner_all, ignored);
   }
 
   // Serves both vantrelo and xdotool, so both reach the same virtual display. The two removed
@@ -121,6 +147,40 @@
     return process;
   }
 
+  // Whether StartWithoutWriteAccess can work for this user. Root needs a mount namespace, which is
+  // tried with a harmless command first, so a system that refuses it skips a test instead of
+  // failing it.
+  bool CanDenyWriting() const {
+    return geteuid() != 0 ||
+           test_support::RunForOutput("unshare", {"--mount", "true"}, Options(run_), kExitBound)
+               .has_value();
+  }
+  static constexpr char kCannotDenyWriting[] =
+      "root, and no mount namespace to make a folder read-only in";
+
+  // Starts vantrelo while nothing can be created in run_. Root writes through permission bits, so
+  // for root the folder is made read-only by a read-only bind mount in a mount namespace of the
+  // child's own. TearDown gives the permissions back.
+  std::unique_ptr<SpawnedProcess> StartWithoutWriteAccess() {
+    if (geteuid() != 0) {
+      // Read and execute still let the folder be listed and the program started, while creating
+      // entries in it fails.
+      fs::permissions(run_, fs::perms::owner_read | fs::perms::owner_exec);
+      return Start();
+    }
+    // sh -c takes the first argument after the script as $0, here run_. The folder is bound onto
+    // itself so that the remount makes only that mount read-only, and exec hands the process over
+    // to vantrelo, whose exit status is then the one seen.
+    const std::string script =
+        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/vantrelo\"";
+    ProcessOptions options = Options(run_);
+    options.error_file = ErrorFile();
+    auto process = std::make_unique<SpawnedProcess>(
+        "unshare", std::vector<std::string>{"--mount", "sh", "-c", script, run_.string()}, options);
+    EXPECT_TRUE(process->Started());
+    return process;
+  }
+
   // The first shown window whose caption matches `pattern`; "" when none
   // shows within the bound.
   std::string FindWindow(const char* pattern) const {
@@ -143,16 +203,21 @@
         .has_value();
   }
 
-  // Starts vantrelo, waits for the main window and closes it with Esc.
-  std::optional<int> RunAndCloseMainWindow(const fs::path& working_folder = {}) {
-    std::unique_ptr<SpawnedProcess> process = Start(working_folder);
+  // Waits for the main window of a started vantrelo and closes it with Esc.
+  std::optional<int> CloseMainWindow(SpawnedProcess& process) {
     std::string window = FindWindow(kMainWindowCaption);
     EXPECT_FALSE(window.empty()) << "no main window; standard error: " << ErrorOutput();
     // An empty optional differs from 0, so a caller's status check fails as well, without waiting
     // for an exit that nothing has asked for.
     if (window.empty()) return std::nullopt;
     EXPECT_TRUE(PressKey(window, "Escape"));
-    return process->WaitForExit(kExitBound);
+    return process.WaitForExit(kExitBound);
+  }
+
+  // Starts vantrelo and ends it through its main window.
+  std::optional<int> RunAndCloseMainWindow(const fs::path& working_folder = {}) {
+    std::unique_ptr<SpawnedProcess> process = Start(working_folder);
+    return CloseMainWindow(*process);
   }
 
   // Kept outside run_, where the log would show up among the watched events and the folder's
@@ -217,18 +282,23 @@
 
 TEST_F(LauncherTest, ADeletedFileIsTheOnlyOneWrittenAgain) {
   ASSERT_EQ(RunAndCloseMainWindow(), 0);
-  fs::remove(run_ / "thread.rtl");
-  FolderWatch watch(run_.string());
-  EXPECT_EQ(RunAndCloseMainWindow(), 0);
-  std::vector<std::string> changed = NamesOf(watch.TakeEvents(), kAnyChange);
-  ASSERT_FALSE(changed.empty());
-  // One write raises several events for the same name, such as create, modify and close, so the
-  // names are reduced to a set. It also shows that .hidden, which still lists the file, is not
-  // touched.
-  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
-            std::set<std::string>{"thread.rtl"});
-  ExpectDeployedAsBuilt("thread.rtl");
-  EXPECT_EQ(HiddenNames(), kTableNames);
+  // The start in each round puts back the file that the round deleted, so one folder serves the
+  // whole table.
+  for (const std::string& name : kTableNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(run_ / name));
+    FolderWatch watch(run_.string());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(RunAndCloseMainWindow(), 0);
+    std::vector<std::string> changed = NamesOf(watch.TakeEvents(), kAnyChange);
+    ASSERT_FALSE(changed.empty());
+    // One write raises several events for the same name, such as create, modify and close, so the
+    // names are reduced to a set. It also shows that .hidden, which still lists the file, is not
+    // touched.
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), std::set<std::string>{name});
+    ExpectDeployedAsBuilt(name);
+    EXPECT_EQ(HiddenNames(), kTableNames);
+  }
 }
 
 TEST_F(LauncherTest, AFolderUnderAStoredNameCountsAsPresentAndThePackageCannotBeFound) {
@@ -343,35 +413,12 @@
   EXPECT_EQ(ReadFile(run_ / "kernel.rtk"), junk);
 }
 
-// Root writes through permission bits, so for root the folder is made
-// read-only by a read-only bind mount in a mount namespace of the child's own.
 TEST_F(LauncherTest, ARunDirectoryThatCannotBeWrittenGivesAClearMessageAndStatus255) {
-  std::unique_ptr<SpawnedProcess> process;
-  if (geteuid() != 0) {
-    // Read and execute still let the folder be listed and the program started, while creating
-    // entries in it fails.
-    fs::permissions(run_, fs::perms::owner_read | fs::perms::owner_exec);
-    process = Start();
-  } else {
-    // sh -c takes the first argument after the script as $0, here run_. The folder is bound onto
-    // itself so that the remount makes only that mount read-only, and exec hands the process over
-    // to vantrelo, whose exit status is then the one seen.
-    const std::string script =
-        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/vantrelo\"";
-    // Tries the namespace with a harmless command first, so a system that refuses it skips the
-    // test instead of failing it.
-    if (!test_support::RunForOutput("unshare", {"--mount", "true"}, Options(run_), kExitBound)) {
-      GTEST_SKIP() << "root, and no mount namespace to make a folder read-only in";
-    }
-    ProcessOptions options = Options(run_);
-    options.error_file = ErrorFile();
-    process = std::make_unique<SpawnedProcess>(
-        "unshare", std::vector<std::string>{"--mount", "sh", "-c", script, run_.string()}, options);
-  }
+  if (!CanDenyWriting()) {
+    GTEST_SKIP() << kCannotDenyWriting;
+  }
+  std::unique_ptr<SpawnedProcess> process = StartWithoutWriteAccess();
   EXPECT_EQ(process->WaitForExit(kExitBound), 255);
-  // Without write permission on the folder a user other than root could not remove its contents
-  // afterwards.
-  fs::permissions(run_, fs::perms::owner_all);
   const std::string error = ErrorOutput();
   EXPECT_NE(error.find("vantrelo: the run time's kernel " + (run_ / "kernel.rtk").string() +
                        " is missing: it could not be written to " + run_.string()),
@@ -380,4 +427,37 @@
   EXPECT_EQ(EntriesOf(run_), std::set<std::string>{"vantrelo"});
 }
 
+// With every file in place there is nothing to write, so the missing write access does not matter.
+TEST_F(LauncherTest, ACompleteRunDirectoryThatCannotBeWrittenOpensTheMainWindow) {
+  if (!CanDenyWriting()) {
+    GTEST_SKIP() << kCannotDenyWriting;
+  }
+  ASSERT_EQ(RunAndCloseMainWindow(), 0);
+  // Stamps instead of a FolderWatch, which could report the change of the folder's own mode.
+  const std::map<std::string, FileStamp> before = StampsOf(run_);
+  std::unique_ptr<SpawnedProcess> process = StartWithoutWriteAccess();
+  EXPECT_EQ(CloseMainWindow(*process), 0);
+  EXPECT_EQ(StampsOf(run_), before);
+  for (const std::string& name : kTableNames) ExpectDeployedAsBuilt(name);
+  EXPECT_EQ(HiddenNames(), kTableNames);
+}
+
+// The other five files being there does not hide that the kernel is missing.
+TEST_F(LauncherTest, AKernelMissingFromARunDirectoryThatCannotBeWrittenIsReported) {
+  if (!CanDenyWriting()) {
+    GTEST_SKIP() << kCannotDenyWriting;
+  }
+  ASSERT_EQ(RunAndCloseMainWindow(), 0);
+  ASSERT_TRUE(fs::remove(run_ / "kernel.rtk"));
+  const std::map<std::string, FileStamp> before = StampsOf(run_);
+  std::unique_ptr<SpawnedProcess> process = StartWithoutWriteAccess();
+  EXPECT_EQ(process->WaitForExit(kExitBound), 255);
+  const std::string error = ErrorOutput();
+  EXPECT_NE(error.find("vantrelo: the run time's kernel " + (run_ / "kernel.rtk").string() +
+                       " is missing: it could not be written to " + run_.string()),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(StampsOf(run_), before);
+}
+
 }  // namespace
